The flow yard tests look at the slime, the bird, the bat and the hero mostly at the ends of a movement, so a wrong path between those ends goes unnoticed. A bird that swings back and forth on a straight line passes as circling, and a hero who jumps 90 pixels in one frame passes as walking 3 pixels a frame. Please make the four tests also check each movement on its way: the slime's leg from wall to wall, the bird's quarter turns, the bat's approach and the hero's walk. Keep the existing checks as strict as they are.

These tests find a figure by its colour in a few pictures and compare the boxes. That is sound for where a movement starts and where it ends, but the names of the tests promise more: a patrol, a circle, a chase, a walk. What makes a movement one of those is mostly the path in between, and the sampled frames leave most of it out.

The bird shows the gap best. The test takes frames 190, 310 and 430, requires the first and the last box to have the same corner, and requires the squared distance from the first to the middle one to be 96 * 96 within 30 * 96, so between 6336 and 12096. Suppose the bird flew at a steady speed along a straight line 96 pixels long, out and back. Its offsets at the three frames would be 0, 96 and 0, and each of those checks would hold although nothing circles.

Two more frames close that gap. At 250 and 370 the bird is a quarter and three quarters of the way round, so those two points lie on opposite ends of another diameter and must be about 96 pixels apart as well. The straight swing puts both at offset 48, which gives a squared distance of 0, far below 6336, and the test fails as it should.

I also want each quarter point compared with the start and with the half-way point. On a circle of radius 48 that chord has a squared length of 2 * 48 * 48, which is 4608. With the allowance the test already uses, the accepted range is 1728 to 7488. The allowance has to stay generous, because the box surrounds the pixels of one colour and the drawing can probably shift that box a little as the bird flaps or turns. This does not prove a perfect circle, since a square loop with the same corners would pass too, but it does demand a loop of the right size and pace.

The slime's frames are grouped around the two turns: 420, 460 and 500 at the right wall, 620, 660 and 700 at the left one. Nothing is sampled between 500 and 620, and the positions at those two frames are not compared with each other. If the left edges were 446 at frame 460, 406 at 500, 366 at 540, 400 at 580, 290 at 620 and 262 at 660, the slime would have been thrown back in the middle of its leg, and the present comparisons would not see it.

Adding 540 and 580 gives one picture every 40 frames from 420 to 700. The left edge then has to fall at each step from 460 to 660, which a short loop expresses better than five separate comparisons. In the example above the step from 366 to 400 breaks the rule, and the message names frame 540. The comparisons of 460 with 500 and of 620 with 660 are the first and the last step of that loop, so they are still made. The limits of 440 and 270 and the rise after each turn's far side keep their meaning with new indices.

I considered requiring an equal distance per step for the slime and decided against it. Its drawing probably changes shape as it walks, so the left edge of its colour may wobble by some pixels, and an exact stride would test the artwork. The direction of travel is what the patrol promises.

For the bat, one more picture at 180, between 150 and 210, shows whether it is already nearer to the hero. I compare it only with the position at 150. It would be tempting to require 210 to be nearer still than 180, but a bat that reaches the hero early may hover there, and then the two distances could be almost equal. The existing demand of more than 40 pixels gained by frame 210 stays, as do the checks on each axis.

The hero's walk is measured only at frame 200, as the difference between a run without keys and a run that holds right from frame 170. A hero who stood still until frame 199 and then jumped 90 pixels would satisfy 3 * 30. A third of the interest is also in the time before the key: a hero who set off early and arrived at the same place would pass as well.

So both runs are to be looked at for frames 160, 185 and 200. At 160 the inputs have not yet diverged and the runs are deterministic, so the difference must be exactly 0. At 185 the key has been down for 15 frames, so the difference should be about 45; I allow three frames' walk, 9 pixels, for the cap moving within the walk's drawing. The late jump gives 0 at 185 and fails. At 200 the exact 90 remains.

The distances are worth two small functions, because the bird needs the squared distance six times over and the bat needs the sum along both axes for three boxes. Written out by hand, those sums would bury the values that matter. I keep them in this test's own namespace and leave the shared header alone, since no other test is known to need them.

The cost is small. PicturesAt takes its pictures from one run to the last requested frame, and the last frames stay 700, 430, 210 and 200, so no test starts the player more often or runs it longer; only a few more pictures are written and searched. What still has to be confirmed by running the suite is that the colours are visible at the added frames. That is very probably so, because each added frame lies between sampled ones, except for 160 and 185, which come shortly before and shortly after the key is pressed.

@@ -1,6 +1,7 @@
 // Event flows through the real player on the sample game's flow yard: the
 // slime patrols between two stone walls, the bird circles, and the hero's
-// walk is a flow started by a key trigger. Positions are found by pixels.
+// walk is a flow started by a key trigger. Positions are found by pixels, at
+// the ends of each movement and on the way between them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,15 +46,26 @@
 constexpr uint32_t kBird = 0xD97E24;
 constexpr uint32_t kBat = 0x8748BE;
 
+// How far apart the top left corners of two boxes are: the square of the
+// straight distance, and the sum of the distances along both axes.
+int SquaredDistance(const Box& a, const Box& b) {
+  const int dx = b.left - a.left, dy = b.top - a.top;
+  return dx * dx + dy * dy;
+}
+int AxisDistance(const Box& a, const Box& b) {
+  return std::abs(b.left - a.left) + std::abs(b.top - a.top);
+}
+
 // The slime walks by a ground-turn flow and turns when a wall touches its
 // side (triggers 11 and 12): left first, back at the left wall (cell 7,
 // pixels 224-255), on to the right wall (cell 15, 480-511) and back again.
 TEST_F(FlowYard, SlimePatrolsBetweenTwoWalls) {
-  // Around the turn at the right wall, then around the turn at the left one.
-  const std::vector<int> frames = {420, 460, 500, 620, 660, 700};
+  // The turn at the right wall (460), the whole leg to the left one and the
+  // turn there (660).
+  const std::vector<int> frames = {420, 460, 500, 540, 580, 620, 660, 700};
   const auto shots = Shots(frames);
-  int x[6];
-  for (int i = 0; i < 6; ++i) {
+  int x[8];
+  for (int i = 0; i < 8; ++i) {
     // Between the walls only: the bat, which shares the slime's green,
     // waits by the hero.
     const Box b = Find(shots.at(frames[i]), kSlime, 340, 384, 200, 540);
@@ -63,11 +75,11 @@
     x[i] = b.left;
   }
   EXPECT_LT(x[0], x[1]);
-  EXPECT_GT(x[1], x[2]);
   EXPECT_GT(x[1], 440);  // it reached the right wall
-  EXPECT_GT(x[3], x[4]);
-  EXPECT_LT(x[4], x[5]);
-  EXPECT_LT(x[4], 270);  // and the left one
+  // From there it walks left all the way, without turning between the walls.
+  for (int i = 1; i < 6; ++i) EXPECT_GT(x[i], x[i + 1]) << frames[i];
+  EXPECT_LT(x[6], 270);  // it reached the left one
+  EXPECT_LT(x[6], x[7]);
 }
 
 // The bird runs one circle of three half blocks every 4 s: after a whole
@@ -75,38 +87,60 @@
 // flies above y = 300; below, an effect near the hero shows the same
 // orange.
 TEST_F(FlowYard, BirdCircles) {
-  const auto shots = Shots({190, 310, 430});
+  const auto shots = Shots({190, 250, 310, 370, 430});
   const Box a = Find(shots.at(190), kBird, 24, 300);
+  const Box quarter = Find(shots.at(250), kBird, 24, 300);
   const Box half = Find(shots.at(310), kBird, 24, 300);
+  const Box threeQuarters = Find(shots.at(370), kBird, 24, 300);
   const Box whole = Find(shots.at(430), kBird, 24, 300);
   ASSERT_TRUE(a.found() && half.found() && whole.found());
+  ASSERT_TRUE(quarter.found() && threeQuarters.found());
   EXPECT_EQ(whole.left, a.left);
   EXPECT_EQ(whole.top, a.top);
-  const int dx = half.left - a.left, dy = half.top - a.top;
-  EXPECT_NEAR(dx * dx + dy * dy, 96 * 96, 30 * 96);
+  EXPECT_NEAR(SquaredDistance(a, half), 96 * 96, 30 * 96);
+  // The quarters are the ends of another diameter (a bird swinging on a line
+  // would pass the same point at both), each a quarter turn's chord away
+  // from the start and from the half.
+  EXPECT_NEAR(SquaredDistance(quarter, threeQuarters), 96 * 96, 30 * 96);
+  for (const Box& q : {quarter, threeQuarters}) {
+    EXPECT_NEAR(SquaredDistance(a, q), 2 * 48 * 48, 30 * 96);
+    EXPECT_NEAR(SquaredDistance(half, q), 2 * 48 * 48, 30 * 96);
+  }
 }
 
 // The bat homes on the hero (target slot 1, the hero by default) while the
 // hero is within eight half blocks: it closes in on both axes.
 TEST_F(FlowYard, BatChasesTheHero) {
-  const auto shots = Shots({150, 210});
+  const auto shots = Shots({150, 180, 210});
   const Box hero = Find(shots.at(150), kHeroCap, 340, 384);
   const Box before = Find(shots.at(150), kBat);
+  const Box between = Find(shots.at(180), kBat);
   const Box after = Find(shots.at(210), kBat);
-  ASSERT_TRUE(hero.found() && before.found() && after.found());
+  ASSERT_TRUE(hero.found() && before.found() && between.found() && after.found());
   EXPECT_LT(after.left, before.left);
   EXPECT_GT(after.top, before.top);
-  EXPECT_LT(std::abs(after.left - hero.left) + std::abs(after.top - hero.top),
-            std::abs(before.left - hero.left) + std::abs(before.top - hero.top) - 40);
+  EXPECT_LT(AxisDistance(between, hero), AxisDistance(before, hero));  // nearer on its way already
+  EXPECT_LT(AxisDistance(after, hero), AxisDistance(before, hero) - 40);
 }
 
 // Holding right starts the hero's walk flow (a key trigger in repeat mode):
 // 3 pixels a frame.
 TEST_F(FlowYard, KeyTriggerStartsTheWalk) {
-  const Box still = Find(Shots({200}, "0\n").at(200), kHeroCap, 340, 384);
-  const Box walked = Find(Shots({200}, "170 right\n").at(200), kHeroCap, 340, 384);
-  ASSERT_TRUE(still.found() && walked.found());
-  EXPECT_EQ(walked.left - still.left, 3 * 30);
+  const std::vector<int> frames = {160, 185, 200};
+  const auto still = Shots(frames, "0\n");
+  const auto walked = Shots(frames, "170 right\n");
+  int way[3];  // how far the key has taken the hero
+  for (int i = 0; i < 3; ++i) {
+    const Box a = Find(still.at(frames[i]), kHeroCap, 340, 384);
+    const Box b = Find(walked.at(frames[i]), kHeroCap, 340, 384);
+    ASSERT_TRUE(a.found() && b.found()) << frames[i];
+    way[i] = b.left - a.left;
+  }
+  EXPECT_EQ(way[0], 0);  // the key is not down yet
+  // Half the way at half the time, give or take three frames' walk: the cap
+  // may move a little within the hero's drawing.
+  EXPECT_NEAR(way[1], 3 * 15, 3 * 3);
+  EXPECT_EQ(way[2], 3 * 30);
 }
 
 }  // namespace e2e_flow_e2e_test
